When the credits part refuses its inputs, the exception text hardly helps whoever made them. "credits: not a credits text" covers an oversized text, a missing end byte, a short line and a stray character alike. The glyph, wave table and row width messages do not say which item is wrong or what its value is. Please make these messages specific: name the fault, where it is and, where a limit applies, what that limit is. Keep the "credits: " prefix. The same inputs must be refused as today, still with std::invalid_argument; only the wording may change.

The constructor guards three inputs, and shrink_walk guards its width. All four checks throw std::invalid_argument with a fixed string. The checks themselves are sound, because they refuse what the drawing code could not index safely. What is weak is the text they give: it says that something is wrong, but not what or where. Whoever prepares a text, a font or a wave table then has to repeat the check by hand to find the culprit.

The text check is the worst case. Its condition joins two different tests, is_credits_text and the size limit of UINT16_MAX, and both end in "credits: not a credits text". A perfectly formed text that is merely too long for the 16-bit text_position_ is therefore told that it is not a credits text, which is misleading. is_credits_text also folds several rules into one bool: at least one whole line of characters from 'A' to '[', and a 0 byte at the end.

The other three messages share one flaw: the code has the offending value at hand and drops it. The glyph loop knows the offset but not which character it belongs to, since it iterates over values only. The wave check uses std::any_of, which answers yes or no and loses the position. shrink_walk has n in a parameter and still says only "credits: row width".

I want to leave the decisions exactly as they are and change only what is said after a decision to refuse. So the condition !is_credits_text(text) || text.size() > UINT16_MAX stays word for word, and a new helper, text_fault, runs only once it has come out true. The tempting alternative is to replace is_credits_text with my own step-by-step checks that throw as they go. That would put the definition of a credits text in two places, and the two could drift apart so that different inputs get refused. With a helper that only explains, a mistake can at worst produce a poor message.

For the same reason text_fault needs an ending for the case where none of its own tests finds anything. If is_credits_text ever becomes stricter, the helper falls through to "not a credits text", which is today's wording and still true. The helper needs no assertion and cannot run off its end.

The order inside text_fault matters. Size comes first, because a text of 69,994 bytes can be flawless otherwise. The end byte comes next, because the remaining tests work on the text without it, and an empty span has to be caught before back() is called. Then come a text with no characters at all, the first character outside 'A' to '[', and last an incomplete final line. Characters go before the line length because a stray byte has an exact position, while the length only shows a remainder.

There is a limit to what the length test can say. Lines have no separators, so a line in the middle that is one character short shifts all later ones, and the shortfall surfaces only at the end. The message therefore speaks of the last line, counted in steps of kCreditsLineLength, which is what the program itself would read. I think that is honest and still useful, since the number of characters left over hints at how many went missing.

Take a text of one line of eleven letters whose fifth character is a space, followed by the 0 byte. Today it gives "credits: not a credits text". With the new wording it gives "credits: text line 1, character 5 is ' ', not 'A' to '[' ('[' is the blank)". The closing hint is worth its few words, because typing a real space is the most natural mistake when '[' stands for one. Lines and characters count from 1, as a person would count them in the text.

A second example is a wave table whose entry 90 is 130. Today the message is "credits: wave table entry out of range". With std::find_if in place of std::any_of and the same predicate, I get an iterator to the first bad entry, so the message becomes "credits: wave table entry 90 is 130, outside 70 to 129". This number is the array index counted from 0, because that is how the table is indexed. The row width message has the same shape: shrink_walk(130) says "credits: row width is 130, outside 131 to 249".

For glyphs the loop has to run over an index so that the character can be named. The glyph table is indexed by character code minus 65, so index 0 is 'A' and index 26 is '['. The message gives the character, its offset and the sheet size. For a full sheet of 22,464 bytes, an offset of 15,265 for '[' is one too far, as a glyph spans 7,200 bytes from its first pixel to its last. The text then reads "credits: glyph '[' at offset 15265 reaches past the font sheet's 22464 bytes".

A stray byte in the text may not be printable; a 0 in the middle is a likely example. Putting such a byte raw into an exception message would cut the string short for anyone who reads it through what(). So shown_character quotes printable ASCII and otherwise gives the number, as in "code 0". The glyph message can use the same helper, because all of its characters are printable.

The prefix "credits: " now sits in one small function, refuse, which also does the throwing. It is marked noreturn because it always throws. I build the strings with std::to_string and concatenation, which needs only the string header. std::format would read a little better, but not every C++20 standard library ships it, and nothing in these lines suggests the program uses it.

Callers should notice nothing beyond the wording. The exception type stays the same, and so does the order of the checks: text, then font, then wave table. The credits tests expect std::invalid_argument from shrink_walk just outside both ends of its range and from the constructor for bad inputs, and both expectations still hold. The strings are built only on the way to a throw, so a valid construction does the same checks as before and no extra work. The comment at the top should mention that the message names the fault, since that is now part of what the constructor does.

New tests should read what() and not just the type. I would pin an oversized but well-formed text, a missing end byte, a lone 0 byte, a space, a 0 in the middle and an unfinished last line, since these are the cases that used to share one message. One bad glyph offset, one wave entry at 69 and one at 130, and the widths 130 and 250 cover the rest. A table with two bad entries is also worth having, to fix that the first one is reported.

@@ -1,13 +1,15 @@
 /*
  * Scrolls text by feeding one glyph row a frame into a ring buffer and redrawing the visible rows
- * from it, each shrunk to a width set by two wave phases. The constructor checks its inputs and
- * tabulates the shrink walks, so the drawing code indexes without checks. run calls start_up once,
- * then frame until it returns false; the tick routine only sets the flag that frame waits for.
+ * from it, each shrunk to a width set by two wave phases. The constructor checks its inputs,
+ * naming the first fault in its exception's message, and tabulates the shrink walks, so the
+ * drawing code indexes without checks. run calls start_up once, then frame until it returns false;
+ * the tick routine only sets the flag that frame waits for.
  */
 #include "intro/parts/credits/credits_part.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "intro/parts/common/large_font_palette.h"
 #include "intro/parts/common/palette.h"
@@ -40,6 +42,60 @@
   return moved <= 0 ? kLastWaveEntry : moved;
 }
 
+// Refuses an input: `fault` says what is wrong with it and where.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw std::invalid_argument("credits: " + fault);
+}
+
+// A value and the range it misses, as in "130, outside 131 to 249".
+std::string outside(int value, int lowest, int highest) {
+  return std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// A character as a message shows it: quoted if it is printable ASCII, else by
+// its code, so that a 0 byte cannot cut the message short.
+std::string shown_character(uint8_t c) {
+  if (c < 0x20 || c > 0x7E) return "code " + std::to_string(c);
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// What is wrong with a text that the constructor refuses. It only explains:
+// whether a text is refused is decided there. Lines and characters count
+// from 1.
+std::string text_fault(std::span<const uint8_t> text) {
+  if (text.size() > UINT16_MAX) {
+    return "text is " + std::to_string(text.size()) + " bytes long, more than " +
+           std::to_string(UINT16_MAX);
+  }
+  if (text.empty() || text.back() != 0) return "text does not end with a 0 byte";
+  const std::span<const uint8_t> letters = text.first(text.size() - 1);
+  if (letters.empty()) return "text has no line before its 0 byte";
+
+  constexpr std::size_t line_length = kCreditsLineLength;
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    if (letters[at] >= 'A' && letters[at] <= '[') continue;
+    return "text line " + std::to_string(at / line_length + 1) + ", character " +
+           std::to_string(at % line_length + 1) + " is " + shown_character(letters[at]) +
+           ", not 'A' to '[' ('[' is the blank)";
+  }
+  // Lines have no separator, so a short line anywhere shows as a short last one.
+  const std::size_t left_over = letters.size() % line_length;
+  if (left_over != 0) {
+    return "last text line, line " + std::to_string(letters.size() / line_length + 1) + ", has " +
+           std::to_string(left_over) + " of " + std::to_string(line_length) + " characters";
+  }
+  return "not a credits text";
+}
+
+// What is wrong with entry `index` of the glyph table, whose glyph does not
+// fit into the sheet.
+std::string glyph_fault(std::size_t index, uint16_t offset, std::size_t sheet_bytes) {
+  return "glyph " + shown_character(static_cast<uint8_t>('A' + index)) + " at offset " +
+         std::to_string(offset) + " reaches past the font sheet's " + std::to_string(sheet_bytes) +
+         " bytes";
+}
+
 }  // namespace
 
 // With wave entries from 70 to 129: 190 + 70 - 129 = 131 and 190 + 129 - 70 = 249.
@@ -50,7 +106,9 @@
 // adding -278 gives -24, which skips byte 2 and takes byte 3. The first test also skips on 0, the
 // later ones only below it. The pre-decrement yields n - 1 entries.
 std::vector<uint16_t> shrink_walk(int n) {
-  if (n < kNarrowestRow || n > kWidestRow) throw std::invalid_argument("credits: row width");
+  if (n < kNarrowestRow || n > kWidestRow) {
+    refuse("row width is " + outside(n, kNarrowestRow, kWidestRow));
+  }
   const int source_step = 2 * n;
   const int output_step = 2 * n - 2 * kHalfLineBytes;
   int error = 2 * n - kHalfLineBytes;
@@ -75,17 +133,19 @@
                  const WaveTable& wave)
     : context_(context), font_(font), text_(text), wave_(wave), screen_(context.machine) {
   // The size limit keeps every text position within the 16-bit text_position_.
-  if (!is_credits_text(text) || text.size() > UINT16_MAX) {
-    throw std::invalid_argument("credits: not a credits text");
-  }
-  for (const uint16_t offset : font.glyph_offsets) {
+  if (!is_credits_text(text) || text.size() > UINT16_MAX) refuse(text_fault(text));
+  for (std::size_t index = 0; index < font.glyph_offsets.size(); ++index) {
+    const uint16_t offset = font.glyph_offsets[index];
     if (!glyph_inside_sheet(offset, font.sheet.size())) {
-      throw std::invalid_argument("credits: a glyph lies outside the font sheet");
+      refuse(glyph_fault(index, offset, font.sheet.size()));
     }
   }
-  if (std::any_of(wave.begin(), wave.end(),
-                  [](int16_t entry) { return entry < kWaveLowest || entry > kWaveHighest; })) {
-    throw std::invalid_argument("credits: wave table entry out of range");
+  const auto bad_entry = std::find_if(wave.begin(), wave.end(), [](int16_t entry) {
+    return entry < kWaveLowest || entry > kWaveHighest;
+  });
+  if (bad_entry != wave.end()) {
+    refuse("wave table entry " + std::to_string(bad_entry - wave.begin()) + " is " +
+           outside(*bad_entry, kWaveLowest, kWaveHighest));
   }
   for (int n = kNarrowestRow; n <= kWidestRow; ++n) shrink_walks_.push_back(shrink_walk(n));
 }
